The case tables in the UiDeviceQuery tests are harder to read than they need to be. Each setup step is handed the fixture as an argument, although the table already sits inside a member of that fixture. The table for refreshing the device options also carries an expected-result column that holds the same value in every row, next to other small numbers it is easily confused with. Please simplify both tables so that a row states just what distinguishes its case. The same cases must run with the same setups, and every present check must remain.

Two tests in this fixture are driven by a table of cases with a setup step, and both tables declare that step as std::function<void(UiDeviceQuery &, SettingsContext *)>. Each loop then calls c.setup(*this, context). The fixture is therefore passed to lambdas written inside a member function of that same fixture, where this is already at hand. The cost is a longer signature on every row that has a setup and an f. in front of each store or set_switch call.

The table for UisRefreshDeviceOptions has a second weakness, which is its int result field. All seven rows set it to 1, so the column distinguishes nothing. It also sits beside fetched, biDirect and bidiFunc, and a row such as 1, true, 1, -1 forces the reader to go back to the struct to learn which 1 is the return value and which is the BiDirect byte. A column that never varies also suggests that some row might expect a different result, and none does.

I want the setup step to take only the context. A lambda that writes printer data or sets the switch captures this and calls store or set_switch directly. A lambda that only calls PerWriteBidiFlagToIni needs nothing from the fixture, so it keeps an empty capture list. That distinction is useful, because some compilers warn about an unused this capture, and the capture list now tells the reader whether a row touches the fixture at all.

Both tables need the same function type, so I name it once in the fixture as CaseSetup. I avoid the shorter name Setup on purpose: GoogleTest's base class declares a member with that spelling to catch a misspelt SetUp, and hiding it would be legal but confusing. The alias is protected like the rest of the fixture's helpers, and a test body can use it because TEST_F derives its class from the fixture. A struct declared locally in that body has the same access.

For the constant column, I compare the return value with 1 directly in the loop. The check still runs for all seven cases and expects exactly what it expects today, so nothing is loosened. I considered keeping the field and giving it a default, but a default would still suggest variation that does not exist. If a case with another result appears later, the column can come back with a reason to be there.

I leave the -1 convention for biDirect and bidiFunc alone. Those two columns really vary: the row with the switch off checks neither field, while the client-side row checks both. Replacing -1 with std::optional would be a matter of taste, and the comments beside the fields already explain the convention. The tray table keeps its applied column for the same reason, since its rows expect both 0 and 1.

Take the row "server side, the section's flag 0". At present its setup ignores an unnamed fixture argument, writes 0 with PerWriteBidiFlagToIni, and is followed by 1, true, 1, -1. Afterwards the setup takes only the context and the row ends in true, 1, -1. The loop still expects a return value of 1, a fetch event and a BiDirect value of 1, and it still skips the BidiFunc check.

In the tray table, the row "BidiExFlag without bit 0" stores the four bytes 2, 0, 0, 0 through f.store and expects 0. With the new form it calls store on the captured fixture with the same four bytes, and the expectation stays 0. The rows "nothing marked" and "a user who cannot write printer data" pass nullptr as their setup. That converts to an empty std::function under the new type just as it does now, so the if (c.setup) test in that loop has to stay.

Lifetime is the one thing to watch with a captured this. Each table is a local array of the test body, and its setups are called in the loop of that same body, so the fixture outlives every lambda. The lambda assigned to EventRecorder::answer() in the refresh-query row is the only one that is kept beyond its setup call. It uses just its own event and record parameters and captures nothing, so it stays as it is. The order in the loop matters too: the events are still cleared after the setup runs and before the call under test.

No new case is needed, because the behaviour under test does not move. What the tests should go on pinning down is the existing set: seven refresh cases with their return value, fetch and field checks, and five tray cases with their applied state. Since the aggregate initialisers lose one element in the refresh table, I have to make sure that each row loses its first number and not a later one. A slip there could still compile, because an int constant of 1 converts to bool and fetched would silently become true.

@@ -42,6 +42,10 @@
 // write. It also starts with an empty event recorder and no answering lambda.
 class UiDeviceQuery : public DeviceFixture {
  protected:
+  // The setup step of one table case. It gets the context the case runs on; a step that needs the
+  // fixture captures this.
+  using CaseSetup = std::function<void(SettingsContext *)>;
+
   // The order matters. The base fixture comes up first, then the profile is attached before the
   // administered printer is made on it. The recorder is cleared last, so events or an answer left
   // by an earlier test cannot reach this one.
@@ -80,42 +84,38 @@
 TEST_F(UiDeviceQuery, OpeningThePreferencesAsksThePrinterOnlyWhenTheStoredOptionsDoNotHold) {
   struct Case {
     const char *name;
-    std::function<void(UiDeviceQuery &, SettingsContext *)> setup;
-    int result;
+    CaseSetup setup;
     bool fetched;
     // A value of -1 in either field makes the loop skip that check.
     int biDirect;  // -1: not checked
     int bidiFunc;  // -1: not checked
   };
   const Case cases[] = {
-      {"the switch off", [](UiDeviceQuery &f, SettingsContext *c) { f.set_switch(c, u"bIsBIDISupportForMELV", u"0"); },
-       1, false, -1, -1},
+      {"the switch off", [this](SettingsContext *c) { set_switch(c, u"bIsBIDISupportForMELV", u"0"); }, false, -1, -1},
       {"client side: printer data decides, the section does not",
-       [](UiDeviceQuery &f, SettingsContext *c) {
+       [this](SettingsContext *c) {
          // With only the section flag at 0, the server-side case below fetches. Here client mode
          // makes the stored BidiFlag 1 decide, so nothing is fetched. The stored BidiFunc 5 then
          // reaches kdmBidiFunc.
          CfgSetServerClientMode(c, 1);
          PerWriteBidiFlagToIni(c, 0);
-         f.store(u"BidiFlag", kOne);
-         f.store(u"BidiFunc", "\5");
+         store(u"BidiFlag", kOne);
+         store(u"BidiFunc", "\5");
        },
-       1, false, 1, 5},
-      {"server side, the section's flag 0", [](UiDeviceQuery &, SettingsContext *c) { PerWriteBidiFlagToIni(c, 0); },
-       1, true, 1, -1},
+       false, 1, 5},
+      {"server side, the section's flag 0", [](SettingsContext *c) { PerWriteBidiFlagToIni(c, 0); }, true, 1, -1},
       {"server side, the section's flag 1",
-       [](UiDeviceQuery &f, SettingsContext *c) {
+       [this](SettingsContext *c) {
          // Once the section flag is 1, the section decides. The zero BidiFlag stored in printer
          // data does not trigger a fetch, unlike the case that follows.
          PerWriteBidiFlagToIni(c, 1);
-         f.store(u"BidiFlag", kZero);
+         store(u"BidiFlag", kZero);
        },
-       1, false, 1, -1},
-      {"printer data's flag clear", [](UiDeviceQuery &f, SettingsContext *) { f.store(u"BidiFlag", kZero); }, 1,
-       true, 1, -1},
+       false, 1, -1},
+      {"printer data's flag clear", [this](SettingsContext *) { store(u"BidiFlag", kZero); }, true, 1, -1},
       {"the flag set, a module asks for a new fetch",
-       [](UiDeviceQuery &f, SettingsContext *) {
-         f.store(u"BidiFlag", kOne);
+       [this](SettingsContext *) {
+         store(u"BidiFlag", kOne);
          // Answers only the refresh query, setting record[0] to 1 and returning 1. This is what
          // turns a set stored flag into a fetch. Compare the last case, where nobody answers and
          // BidiFunc 7 is kept.
@@ -125,13 +125,13 @@
            return 1;
          };
        },
-       1, true, 1, -1},
+       true, 1, -1},
       {"the flag set, nobody asks",
-       [](UiDeviceQuery &f, SettingsContext *) {
-         f.store(u"BidiFlag", kOne);
-         f.store(u"BidiFunc", "\7");
+       [this](SettingsContext *) {
+         store(u"BidiFlag", kOne);
+         store(u"BidiFunc", "\7");
        },
-       1, false, 1, 7},
+       false, 1, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +142,13 @@
     PerDeleteBidiIniSection(context);
     set_switch(context, u"bIsBIDISupportForMELV", nullptr);
     EventRecorder::answer() = nullptr;
-    c.setup(*this, context);
+    c.setup(context);
     // Cleared after setup, so events raised by the setup calls themselves do not make fetched()
     // true.
     EventRecorder::events().clear();
     // A null dialog means no caller state. The last test shows that no wait window appears in that
     // case.
-    EXPECT_EQ(UisRefreshDeviceOptions(context, nullptr), c.result);
+    EXPECT_EQ(UisRefreshDeviceOptions(context, nullptr), 1);
     EXPECT_EQ(fetched(), c.fetched);
     if (c.biDirect >= 0) {
       EXPECT_EQ(CfgBufGetBiDirect(context->buffer), static_cast<uint32_t>(c.biDirect));
@@ -212,17 +212,15 @@
   struct Case {
     const char *name;
     bool admin;
-    std::function<void(UiDeviceQuery &, SettingsContext *)> setup;
+    CaseSetup setup;
     int applied;
   };
   const Case cases[] = {
       {"nothing marked", true, nullptr, 0},
-      {"printer data's BidiExFlag bit 0", true, [](UiDeviceQuery &f, SettingsContext *) { f.store(u"BidiExFlag", kOne); },
-       1},
+      {"printer data's BidiExFlag bit 0", true, [this](SettingsContext *) { store(u"BidiExFlag", kOne); }, 1},
       {"BidiExFlag without bit 0", true,
-       [](UiDeviceQuery &f, SettingsContext *) { f.store(u"BidiExFlag", std::string("\2\0\0\0", 4)); }, 0},
-      {"server side, the section's flag", true,
-       [](UiDeviceQuery &, SettingsContext *c) { PerWriteBidiFlagToIni(c, 1); }, 1},
+       [this](SettingsContext *) { store(u"BidiExFlag", std::string("\2\0\0\0", 4)); }, 0},
+      {"server side, the section's flag", true, [](SettingsContext *c) { PerWriteBidiFlagToIni(c, 1); }, 1},
       {"a user who cannot write printer data", false, nullptr, 1},
   };
   for (const Case &c : cases) {
@@ -234,7 +232,7 @@
     SettingsContext *context = c.admin ? open_admin() : open();
     ASSERT_NE(context, nullptr);
     PerDeleteBidiIniSection(context);
-    if (c.setup) c.setup(*this, context);
+    if (c.setup) c.setup(context);
     // The defaults use distinct values so each target is traceable: cover 3, MP 2, reverse cover
     // 256, chapter 4. The current cover and chapter trays are read first for the applied cases.
     CfgSetItemValue(context, item::kdmCoverDefTray, 3);
